The tracking manager tests follow one start-up order with a single scripted attribution module. That leaves three documented situations unchecked: two modules registered side by side, a tracking manager initialised after the consent decision, and a module that reports its network during the hand-over, before analytics has received the decision. A mistake in any of them would lose or duplicate the install source without a failing test. Please cover all three, checking what the subscribers hear and what analytics receives. The existing checks should stay as they are, and production code should not change.

The header comment describes one sequence: initialise the managers, subscribe, give the consent decision, then report a network. That is the normal start-up, and it deserves its tests. However, `TrackingManager` also promises something about other sequences, and those promises currently rest on documentation alone. I want to test the ones where a mistake would be quiet, because a lost install source raises no error anywhere.

The first gap is more than one module. `MultiModuleManagerBase::Initialize` accepts up to three module classes, and the manager is documented to tell its modules the decision and hand them the conversion handlers. If an implementation handed them only to the first module, or subscribed its own forward once per module, a test with one module could not notice. The first mistake would lose conversions, and the second would set the install source twice.

The second gap is a tracking manager that starts late. `GDPRConsentManager::RegisterConsentedCallback` calls back at once when the decision already exists, so the hand-over should happen inside `Initialize`. A subscriber can then only arrive after the hand-over and hears nothing, while the forward to analytics should still work. This follows from the rule that only handlers subscribed before the decision hear conversions, but it is easy to overlook.

The third gap is timing between the two managers. Consent callbacks run in registration order, so a tracking manager initialised first learns the decision before analytics does. An attribution SDK that already knows its network may call the handler as soon as it receives one. At that moment analytics is still holding calls back, so the install source has to wait in its queue and go out after `A.SetPrivacyStatus(true)`.

The present scripted module cannot express the first case. `ScriptedTrackingModule` is `final`, and its journal lines carry the literal prefix `T.`. The module cache makes one module per class, so listing the same class twice would not give two independent modules. I need a second class, and its lines must be distinguishable from those of the first.

I follow the pattern that `RecordingAnalyticsModule` already uses: a virtual `tag()` and a private `note()` that puts the tag in front of the call. `OtherTrackingModule` then overrides the tag alone and returns `"U"`. The alternative is a copy of the whole scripted class with different literals, but the two copies could drift apart, and the `Report` logic would exist twice. A class template would also work, but every existing use of `ScriptedTrackingModule` would then need an alias.

The text of the existing lines has to stay exact, because the expected journals compare whole strings. With the default tag, `note("OnInitialize()")` gives `T.OnInitialize()`, the same text the literal gives now. For a refusal, `SetPrivacyStatus(false)` still gives `T.SetPrivacyStatus(false)`. The same call on the second module gives `U.SetPrivacyStatus(false)`, whereas a mere subclass with the present literals would write a second, indistinguishable `T.` line.

For the early report I add an optional `knownNetwork` to the scripted module. Today `SetOnConversion` journals the call and stores the handler, so nothing is reported until a test calls `Report`. With `knownNetwork` set to `"Organic"`, the same call also runs the handler straight after storing it. When the member is empty, as it is by default, the behaviour is the same as now. The handler must be stored first, because `Report` drops a report when there is no handler.

I could instead register an extra consent callback in the test, between the two managers, and report from there. That would reach the same closed queue, but it describes a situation no SDK produces and hides the intent. Reporting from within the hand-over is what a back end with a cached attribution would really do, and it also checks that the handler is usable the moment it is handed over.

In the test with two modules, I do not want to fix how the hand-overs interleave. The manager may finish one module before the next, or tell both modules the decision before handing over any handlers, and the documentation does not choose between these. So `LinesOf` filters the journal by tag, and each module's list is compared by itself. The order within a module is worth fixing: initialisation, then the decision, then the handlers.

After clearing the journal, that test reports `"Referral"` through the second module and `"Organic"` through the first. The subscriber should hear both names in that order, and analytics should receive exactly `A.SetInstallSource(Referral)` and `A.SetInstallSource(Organic)`. A forward that ran twice for one report would add a line and fail the comparison. I fetch the modules with `GetModule`, which matches the exact run-time class, because `last` refers only to the most recently constructed module. Inheriting one scripted class from the other therefore causes no confusion.

The late-start test compares the complete journal before it reports anything. Analytics has its initialisation and decision first, then the tracking module has its initialisation, its decision and its handlers. It also expects `OnConversion.Count()` to be 1, which is the forward alone. A subscriber added afterwards stays silent when `"Organic"` is reported, and the only new journal line is `A.SetInstallSource(Organic)`.

In the early-report test, the interesting part is the end of the journal. `handler Organic` comes right after `T.SetOnConversion`, then `A.SetPrivacyStatus(true)`, and `A.SetInstallSource(Organic)` is last. If analytics dropped the call instead of queueing it, the last line would be missing. If it let the call through too early, the last two lines would be swapped. One full comparison therefore covers both mistakes.

Everything stays on the main thread in these three cases, so the vectors need no lock. The journal starts empty for a full comparison only if each test runs in a process of its own. The existing test without analytics probably depends on the same arrangement, since a manager is never destroyed. Finally, the header comment should say that two tests depart from the usual order on purpose, so that nobody later rearranges them to match it.

@@ -3,8 +3,9 @@
  * the manager, and from there to analytics as the install source. A test initialises the managers,
  * subscribes, gives the consent decision and then reports a network through the scripted module.
  * The order matters, because the module gets its conversion handler at the decision, and a report
- * before that goes nowhere. Both recording modules write to the same journal, which shows the
- * order across the two managers.
+ * before that goes nowhere. Two tests leave the usual order on purpose: in one the decision comes
+ * before the tracking manager, in the other the module reports during the hand-over itself. All
+ * recording modules write to the same journal, which shows the order across the two managers.
  */
 #include "vantrel/analytics/TrackingManager.h"
 
@@ -30,8 +31,9 @@
 using Testing::ConsentScript;
 using Lines = std::vector<std::string>;
 
-// An attribution back end the test reports conversions through, as the SDK would.
-class ScriptedTrackingModule final : public TrackingModule {
+// An attribution back end the test reports conversions through, as the SDK would. It journals
+// "<tag>.<Operation>"; a test with two modules asks the manager for each of them by class.
+class ScriptedTrackingModule : public TrackingModule {
 public:
     // The most recently constructed module, so tests can reach the one the manager created. It
     // does not own the module and is not reset, so it may be used only after the test's own
@@ -39,18 +41,22 @@
     static inline ScriptedTrackingModule* last = nullptr;
     ScriptedTrackingModule() { last = this; }
 
-    void OnInitialize() override { AnalyticsJournal::Get().Add("T.OnInitialize()"); }
+    // A network the SDK knows already: reported as soon as the module is given a handler.
+    std::optional<std::string> knownNetwork;
+
+    void OnInitialize() override { note("OnInitialize()"); }
     void OnPause() override {}
     void OnResume() override {}
     void OnQuit() override {}
     void SetPrivacyStatus(bool status) override {
-        AnalyticsJournal::Get().Add(std::string("T.SetPrivacyStatus(") +
-                                    (status ? "true" : "false") + ")");
+        note(std::string("SetPrivacyStatus(") + (status ? "true" : "false") + ")");
     }
     // Journals the hand-over itself, which shows that it follows SetPrivacyStatus.
     void SetOnConversion(ConversionHandler handler) override {
-        AnalyticsJournal::Get().Add("T.SetOnConversion");
+        note("SetOnConversion");
         onConversion = std::move(handler);
+        if (knownNetwork)
+            Report(knownNetwork);
     }
     // Runs the handler on the calling thread and passes an absent network on unchanged. Before the
     // decision there is no handler and the report is dropped.
@@ -59,8 +65,21 @@
             onConversion(network);
     }
 
+protected:
+    virtual const char* tag() const { return "T"; }
+
 private:
+    void note(const std::string& call) {
+        AnalyticsJournal::Get().Add(std::string(tag()) + "." + call);
+    }
+
     ConversionHandler onConversion;
+};
+
+// Lets a test run two scripted modules side by side.
+class OtherTrackingModule final : public ScriptedTrackingModule {
+protected:
+    const char* tag() const override { return "U"; }
 };
 
 class TrackingManagerTest : public Testing::RuntimeFixture {
@@ -74,6 +93,16 @@
         Testing::ScriptedConsentModule::Register();
         GDPRConsentManager::Initialize();
         Rt().Store().SetString(AnalyticsManager::InstallVersionKey, "1.0");
+    }
+
+    // The journal lines of the module with this tag, in order.
+    static Lines LinesOf(const std::string& tag) {
+        Lines own;
+        for (const std::string& line : AnalyticsJournal::Get().Lines()) {
+            if (line.rfind(tag + ".", 0) == 0)
+                own.push_back(line);
+        }
+        return own;
     }
 
     // Consent(true) answers "outside the EEA" and needs no dialog. Consent(false) answers "in the
@@ -176,6 +205,71 @@
     EXPECT_EQ(AnalyticsJournal::Get().Lines(), (Lines{"A.SetInstallSource(Unity Ads)"}));
 }
 
+TEST_F(TrackingManagerTest, EachOfTwoModulesGetsTheHandlersAndForwardsAReportOnce) {
+    MultiModuleManagerBase<AnalyticsManager,
+                           AnalyticsModule>::Initialize<Testing::RecordingAnalyticsModule>();
+    TrackingManager* tracking =
+        MultiModuleManagerBase<TrackingManager, TrackingModule>::Initialize<
+            ScriptedTrackingModule, OtherTrackingModule>();
+    Lines heard;
+    tracking->OnConversion.Subscribe(
+        [&](const std::optional<std::string>& n) { heard.push_back(n.value_or("null")); });
+    Consent(false);
+    // The order within each module is fixed; how the two hand-overs interleave is left open.
+    EXPECT_EQ(LinesOf("T"),
+              (Lines{"T.OnInitialize()", "T.SetPrivacyStatus(false)", "T.SetOnConversion"}));
+    EXPECT_EQ(LinesOf("U"),
+              (Lines{"U.OnInitialize()", "U.SetPrivacyStatus(false)", "U.SetOnConversion"}));
+
+    AnalyticsJournal::Get().Clear();
+    tracking->GetModule<OtherTrackingModule>()->Report("Referral");
+    tracking->GetModule<ScriptedTrackingModule>()->Report("Organic");
+    EXPECT_EQ(heard, (Lines{"Referral", "Organic"}));
+    EXPECT_EQ(AnalyticsJournal::Get().Lines(),
+              (Lines{"A.SetInstallSource(Referral)", "A.SetInstallSource(Organic)"}));
+}
+
+TEST_F(TrackingManagerTest, AManagerStartedAfterTheDecisionForwardsButItsSubscribersHearNothing) {
+    MultiModuleManagerBase<AnalyticsManager,
+                           AnalyticsModule>::Initialize<Testing::RecordingAnalyticsModule>();
+    Consent(true);
+    TrackingManager* tracking =
+        MultiModuleManagerBase<TrackingManager,
+                               TrackingModule>::Initialize<ScriptedTrackingModule>();
+    // The decision was there already, so the whole hand-over took place inside Initialize.
+    EXPECT_EQ(AnalyticsJournal::Get().Lines(),
+              (Lines{"A.OnInitialize()", "A.SetPrivacyStatus(true)", "T.OnInitialize()",
+                     "T.SetPrivacyStatus(true)", "T.SetOnConversion"}));
+    EXPECT_EQ(tracking->OnConversion.Count(), 1u);  // the forward alone
+
+    Lines heard;
+    tracking->OnConversion.Subscribe(
+        [&](const std::optional<std::string>& n) { heard.push_back(n.value_or("null")); });
+    AnalyticsJournal::Get().Clear();
+    ScriptedTrackingModule::last->Report("Organic");
+    EXPECT_EQ(heard, Lines{});
+    EXPECT_EQ(AnalyticsJournal::Get().Lines(), (Lines{"A.SetInstallSource(Organic)"}));
+}
+
+TEST_F(TrackingManagerTest, ANetworkReportedAtTheHandOverWaitsUntilAnalyticsHasTheDecision) {
+    // Tracking comes first here, so it also learns the decision first.
+    TrackingManager* tracking =
+        MultiModuleManagerBase<TrackingManager,
+                               TrackingModule>::Initialize<ScriptedTrackingModule>();
+    MultiModuleManagerBase<AnalyticsManager,
+                           AnalyticsModule>::Initialize<Testing::RecordingAnalyticsModule>();
+    ScriptedTrackingModule::last->knownNetwork = "Organic";
+    tracking->OnConversion.Subscribe([](const std::optional<std::string>& n) {
+        AnalyticsJournal::Get().Add("handler " + n.value_or("null"));
+    });
+    Consent(true);
+    // The handler runs at once; the install source is queued and follows analytics' own decision.
+    EXPECT_EQ(AnalyticsJournal::Get().Lines(),
+              (Lines{"T.OnInitialize()", "A.OnInitialize()", "T.SetPrivacyStatus(true)",
+                     "T.SetOnConversion", "handler Organic", "A.SetPrivacyStatus(true)",
+                     "A.SetInstallSource(Organic)"}));
+}
+
 // With no analytics manager running, the forward has nowhere to send the install source; the
 // report must still reach the handler and must not fail.
 TEST_F(TrackingManagerTest, WithoutAnalyticsAConversionOnlyReachesTheHandlers) {
